The Windows shortcut test for offsets near the 32-bit limit can't notice the wraparound it describes, because a wrapped read lands on zero bytes and also looks empty. It should fail if the local path or its suffix is ever read from the header.

The `far` case gives the local path the offset 0xFFFFFFF0 and the suffix the offset 0xFFFFFFFF, and expects `target` to be empty. Its comment names the fault it guards against: added to 76 in 32-bit arithmetic, 0xFFFFFFF0 becomes 60, inside the header. But `Link` starts as 76 zero bytes, and `far` never sets the bytes at 60. A reader that wraps would therefore find a terminator at once and return the same empty text as a correct reader. The suffix has the same problem, since 0xFFFFFFFF wraps to 75, which is also zero.

The remedy is to make the wrapped positions readable. I put 'p' at offset 60 and 's' at offset 64. With the local path at 0xFFFFFFF0, a wrapping reader gets an empty path today and the check passes; with the new bytes it gets "p" and the check fails. For the suffix I add the offset 0xFFFFFFF4, which wraps to 64. A reader that wraps only there gives "s" instead of an empty target.

I could keep 0xFFFFFFFF as the sole suffix offset and fill byte 75 instead. In the published shell link layout, though, the end of the header is reserved and should be zero, while offsets 60 and 64 hold the show command and the hot key, which may be non-zero. Using those keeps the fixture closer to a real shortcut. The old suffix offset stays as the first pass of a small loop, so the present check still runs, and the offset is printed when a pass fails.

The expected value remains the empty string in both passes. The reader probably computes these positions in a wider type or checks them against the size first, so it should pass unchanged; I infer that from the behaviour the existing check expects. The comment on `Link` should also warn that a stray read of an unset header looks like an empty string, because the next test of this sort can fall into the same trap.

@@ -252,7 +252,9 @@
 // Shell links built to the published layout.
 struct Link {
     // The fixed header takes 76 bytes. Starting from zeros, every field a test doesn't set reads
-    // as 0, and the optional parts begin at offset 76.
+    // as 0, and the optional parts begin at offset 76. Text read from an unset part of the header
+    // by mistake is therefore empty, so a test that expects empty text for a bad offset has to set
+    // the bytes that a mistaken read would reach.
     std::string bytes = std::string(76, '\0');
 
     // Writes the low byte first and lengthens the buffer when needed: on a new Link, u16(76, 4)
@@ -321,9 +323,15 @@
     // A local path offset past the end reads as empty.
     Link far;
     // Both offsets are close to the 32-bit limit. Added to 76 in 32-bit arithmetic, 0xFFFFFFF0
-    // would wrap around to 60, which lies inside the header.
-    far.u32(20, 0x02).u32(76, 28).u32(76 + 8, 1).u32(76 + 16, 0xFFFFFFF0).u32(76 + 24, 0xFFFFFFFF);
-    EXPECT_EQ(*MoreRecords::windowsShortcut(span(far.bytes), "x.lnk").find("target"), json(R"("")"));
+    // would wrap around to 60 and 0xFFFFFFF4 to 64, which lie inside the header. The show command
+    // and the hot key stored there read as "p" and "s", so a wrapped offset gives a target that
+    // isn't empty.
+    far.u32(20, 0x02).u16(60, 'p').u16(64, 's');
+    far.u32(76, 28).u32(76 + 8, 1).u32(76 + 16, 0xFFFFFFF0);
+    for (const std::uint32_t suffix : {0xFFFFFFFFu, 0xFFFFFFF4u}) {
+        far.u32(76 + 24, suffix);
+        EXPECT_EQ(*MoreRecords::windowsShortcut(span(far.bytes), "x.lnk").find("target"), json(R"("")")) << suffix;
+    }
     Link cut;
     // An offset out of range is tolerated, but a block that ends early isn't: this one claims 28
     // bytes and only 20 are there.
